The status line on standard error does not keep its place or its text. An ordinary line or a question removes it, and it stays away until the next progress update, so a long table looks idle after a note. Its text is also cut by bytes, so table names with accented or East Asian letters lose text that would fit, and can end in half a character.

The status line should return below each ordinary line and after an answered question, unless it was cleared or turned off. It should be cut between characters, by the columns they take.

The status line is the user's only sign that a long conversion is still moving, and two separate things in the present code weaken it. The first is that other output makes it vanish. The second is that its length is measured in bytes although the limit is a number of terminal columns. Both concern how one piece of text is drawn, so I want to solve them together.

Line starts its output with a carriage return and an erase sequence when statusShown_ is true, then sets statusShown_ to false and writes the text. Nothing puts the status back. It returns only when some caller next calls Status. The run view writes its notes through Line while it reports progress through Status, so a note in the middle of a slow table probably leaves the user with no progress at all for a while.

Ask has the same effect by another route. It calls ClearStatus before the prompt, which is right, because a prompt must not share its row with progress text. But once the answer is in, the status is not drawn again, although the work that asked the question usually goes on.

The cut in Status compares text.size() with width() - 1 and takes a substr of that many bytes. For ASCII, bytes and columns agree. In UTF-8 an accented Latin letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns. The byte count is therefore too high for such names, and the cut comes too early. It can also fall inside a character, so the terminal receives an incomplete sequence directly before the erase code.

Take a terminal 12 columns wide, so that the room is 11, and the status "顧客一覧: 1200". That text is 18 bytes long but takes 14 columns. Today the first 11 bytes are kept, which are three whole characters and two bytes of the fourth, and no part of the count survives. With the new measure the four characters take 8 columns and ": 1" takes the remaining 3, so the user sees "顧客一覧: 1". On a terminal of 15 columns or more the whole text appears, whereas today it needs a width of 19.

For the redraw, take "Orders: 1200 rows" as the current status and a call of Line with "note". Today the output is a carriage return, the erase code, "note" and a line feed, and the status is gone. Afterwards the same bytes are followed by a carriage return, "Orders: 1200 rows" and the erase code, provided that the terminal is wide enough. I build all of this in one string and pass it to write once, so that there is no visible gap between removing the status and drawing it again.

To draw the status again I have to remember its text. The natural home would be a member of Terminal, but that changes the class declaration for something only the drawing code needs. The file already keeps echoFd and echoSettings at namespace scope, so statusText can sit beside them. The class is meant for the program's single thread, and one object probably serves the whole run. Two objects showing a status at once would share the text, which makes little sense on one bottom row anyway. I store the text uncut, because the window may have changed size by the time it is drawn again, and drawnStatus then cuts it to the current width.

statusShown_ remains the one flag that decides whether there is anything to redraw. After ClearStatus it is false, so a later Line writes only its own text, and old contents of statusText do no harm. The callers that finish a table or a verification call ClearStatus before their summary line, so those summaries still end without a status beneath them. A caller that counted on Line alone to get rid of the status for good would now see it come back, so the remaining callers of Line still have to be checked for that.

TurnStatusOff needs care, because it can be called while a status is on the screen. In that case Line must still erase the old status but must not draw a new one. I therefore combine statusShown_ with ShowsStatus() after the erase code has been chosen and before the redraw. In Ask the same rule comes for free, because the redraw goes through Status, which returns at once when ShowsStatus() is false.

In Ask I note whether a status was there before ClearStatus, and draw it again after the terminal descriptor is closed and the extra line feed for ended input is written. If it were drawn earlier, that line feed would leave the status stranded above the cursor. Placing the redraw before the final returns also covers both outcomes, an answer and an ended input. The returned value is not affected.

For the measuring I considered wcwidth from the C library. It depends on the active locale, and a program that never calls setlocale runs in the "C" locale, where characters outside ASCII are not usefully classified. Whether this program sets a locale would have to be checked, and I do not want progress output to depend on it. A small table of ranges with zero or two columns is enough: combining marks and zero-width characters, the main East Asian blocks and the common emoji blocks. Everything else counts as one column. The table is coarse, and a rare wide symbol outside it would be counted one column short.

Invalid input must not stall the loop or read past the end. characterLength returns 1 for a stray continuation byte, for a sequence that is cut off by the end of the text, and for a lead byte that is not followed by continuation bytes. fitColumns therefore always advances by at least one byte, and a broken byte counts as one column. A combining mark after the last character that fits adds no columns, so it stays with its letter. A double-width character that would need one column more than is left is dropped whole.

A test should attach standard error to a pseudo-terminal with a fixed window size and compare the bytes. It should pin down that an ASCII status comes out as it does today, that the example above is cut to "顧客一覧: 1" at 12 columns, and that a width of 15 shows it whole. It should then check that Line after Status ends with the status again, that Line after ClearStatus or TurnStatusOff does not, and that the status follows an answered question. With standard error on a pipe, Line should still write only the text and its line feed.

@@ -1,6 +1,7 @@
 #include "Terminal.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,10 +16,77 @@
 int echoFd = -1;
 termios echoSettings{};
 
+// The status line as last asked for, uncut, to be drawn again below other output.
+std::string statusText;
+
 extern "C" void restoreEchoAndRaise(int signal) {
     if (echoFd >= 0) ::tcsetattr(echoFd, TCSAFLUSH, &echoSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks and zero-width characters,
+// then the East Asian and emoji blocks. Coarse, but independent of the locale.
+constexpr WidthRange unusualWidths[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Bytes of the UTF-8 character at the start of a text that is not empty; 1 for a broken one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 1;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Columns that one character, as characterLength delimits it, takes on a terminal.
+std::size_t characterColumns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    const auto lead = static_cast<unsigned char>(character.front());
+    auto code = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const WidthRange& range : unusualWidths) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The longest start of the text that fits into the room, cut between characters.
+std::string_view fitColumns(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text.substr(end));
+        used += characterColumns(text.substr(end, length));
+        if (used > room) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The output that draws a status line over the current row.
+std::string drawnStatus(std::string_view text, int width) {
+    // One column less than the width, so that the cursor never wraps to a new line.
+    const std::size_t room = static_cast<std::size_t>(width - 1);
+    std::string out = "\r";
+    out.append(fitColumns(text, room)).append("\033[K");
+    return out;
 }
 
 } // namespace
@@ -46,19 +114,17 @@
 void Terminal::Line(std::string_view text) {
     std::string out;
     if (statusShown_) out = "\r\033[K";
-    statusShown_ = false;
     out.append(text).append("\n");
+    // The status line moves down one line, unless it was turned off since it was drawn.
+    statusShown_ = statusShown_ && ShowsStatus();
+    if (statusShown_) out += drawnStatus(statusText, width());
     write(out);
 }
 
 void Terminal::Status(std::string_view text) {
     if (!ShowsStatus()) return;
-    // One column less than the width, so that the cursor never wraps to a new line.
-    const std::size_t room = static_cast<std::size_t>(width() - 1);
-    if (text.size() > room) text = text.substr(0, room);
-    std::string out = "\r";
-    out.append(text).append("\033[K");
-    write(out);
+    statusText = text;
+    write(drawnStatus(statusText, width()));
     statusShown_ = true;
 }
 
@@ -72,6 +138,7 @@
     if (!inputIsTerminal_) return std::nullopt;
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const bool hadStatus = statusShown_;
     ClearStatus();
 
     // Echo goes off before the prompt appears, so that nothing typed after it is ever shown.
@@ -113,6 +180,7 @@
     }
     ::close(fd);
     if (ended) write("\n"); // the next line starts on a line of its own
+    if (hadStatus) Status(statusText); // back to the bottom, below the answer
     if (ended && answer.empty()) return std::nullopt;
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return answer;
